The project and node menus share the caption "プロパティ(&I)", and the node and link menus share "削除(&D)". The menu tests would miss these items sitting in each other's menus. Test that each such item, chosen from its own menu, raises that menu's event, so that choosing delete on a link cannot delete a node unnoticed.

The comment above `captions` describes the present division of work. The first test flattens the menus into strings, which pins order, wording and grouping. The second puts a spy on each listed signal and triggers the actions directly, probably fetching them by form name through `item()`. Neither step ties an action's place in a particular menu to the signal it raises. For most items a misplaced action changes a caption list, but that does not help where two menus use the same text.

Suppose the node and link delete actions are built into each other's menus. Both menus still show "削除(&D)" in the expected position, so the flattened lists are equal. Triggering each action by its form name still raises the signal belonging to that name, so the spies are satisfied too. With the new check, triggering "削除(&D)" from `NodeMenu()` under a spy on `OnNodeDelete` gives a count of 0 in that faulty form, and the expectation of 1 fails. In a correct form the same call gives 1. The property items behave alike: "プロパティ(&I)" from `PrjMenu()` must raise `OnProperty`, and from `NodeMenu()` it must raise `OnNodeProperty`.

I want the action found the way a user finds it, by menu and caption, so a small lambda walks `menu->actions()`, triggers the match and returns the spy's count. Comparing the menu's action with the pointer from `item()` is an alternative, but it only shows that a named object sits in a menu and leaves the event to be inferred. Indexing by position would also work, but it would break whenever an unrelated item is inserted ahead of the one wanted, although the first test already covers order.

Expecting exactly 1 also covers two other cases: a caption missing from its menu gives 0, and a caption that occurs twice there with the same event gives 2. Each call has its own `QSignalSpy`, so counts do not carry over between the four checks. Separators need no special handling, because their text does not match either caption. The descriptive comment says "Both" tests start with `wintest::app()`, so it has to account for a third test, which needs the application object for the same reason.

@@ -14,8 +14,9 @@
 
 // Flattens a menu into strings, with "-" for a separator, so that order, wording and grouping are
 // compared in one step. The first test reads the three menus and two submenus this way. The second
-// puts a spy on each listed signal and triggers the actions directly, without opening a menu. Both
-// start with wintest::app(), because Qt needs an application object before any widget.
+// puts a spy on each listed signal and triggers the actions directly, without opening a menu. The
+// third finds actions by menu and caption, for the captions that two menus share. All start with
+// wintest::app(), because Qt needs an application object before any widget.
 std::vector<std::string> captions(QMenu* menu) {
   std::vector<std::string> out;
   for (QAction* a : menu->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
@@ -84,4 +85,20 @@
   }
 }
 
+// Two such actions in each other's menus would leave every caption list as it is.
+TEST(PrjWndMenu, ACaptionSharedByTwoMenusRaisesTheEventOfItsOwnMenu) {
+  wintest::app();
+  frmPrjWndMenu form;
+  const auto raises = [&form](QMenu* menu, const std::string& caption, void (frmPrjWndMenu::*event)()) {
+    QSignalSpy spy(&form, event);
+    for (QAction* a : menu->actions())
+      if (a->text().toStdString() == caption) a->trigger();
+    return spy.count();
+  };
+  EXPECT_EQ(raises(form.PrjMenu(), "プロパティ(&I)", &frmPrjWndMenu::OnProperty), 1);
+  EXPECT_EQ(raises(form.NodeMenu(), "プロパティ(&I)", &frmPrjWndMenu::OnNodeProperty), 1);
+  EXPECT_EQ(raises(form.NodeMenu(), "削除(&D)", &frmPrjWndMenu::OnNodeDelete), 1);
+  EXPECT_EQ(raises(form.RinkMenu(), "削除(&D)", &frmPrjWndMenu::OnRinkDelete), 1);
+}
+
 }  // namespace
